In miles mode, a trip or an interval that burned almost no fuel shows an economy of thousands of miles per gallon, which tells the driver nothing. Hold the displayed current and trip mpg, and the bar, at a sensible three-digit maximum of 999.9.

In the mph branch of figures(), both economy figures are a plain quotient: constant divided by currentEconomy, and constant divided by tripEconomy. The only condition on the divisor is that it is above 0. Exactly zero fuel over some distance is already dealt with, because the figure shown before stays. Just above zero there is no such protection, so the quotient grows without limit. This can happen when the injector time is very short, or early in a trip when a little fuel is followed by a long stretch of fuel cut.

With usGallonUnits set, constant is 235.2. A currentEconomy of 0.02 L/100 km gives 11760.0 as the text today, and the bar gets the same number. With the other gallon, where constant is 282.5, the result is 14125.0. If both are held at the maximum, the text reads 999.9 in the user's number format and the bar gets 999.9 as a float. An ordinary value such as 5.6 L/100 km still gives 42.0 and 50.4 for the two gallons.

I could treat a tiny consumption like a fuel cut and leave the figure unset, but the label would then keep an older and lower reading although the real economy is very high. Raising the lower limit on currentEconomy has the same drawback. Limiting the quotient keeps the figure current and still says that the economy is excellent. I want the division and the limit in one small helper, so that the current figure, the bar and the trip figure cannot drift apart. currentEconomy and tripEconomy themselves stay unrounded and unlimited, since only the display is at fault.

The zero cases must stay as they are: a standing car shows 0.0 with an empty bar, and distance without fuel leaves the current and trip figures unset. A divisor so small that the quotient overflows to infinity also ends at the maximum. Tests should pin a tiny consumption for both gallon kinds, for the current figure, the bar and the trip figure. They should also pin an ordinary consumption that comes out unchanged, and the km/h figures, which do not go through this division.

@@ -28,6 +28,17 @@
     if (double(float(previous)) < current)
         return previous + (current - previous) / 2;
     return current + (previous - current) / 2;
+}
+
+// The highest miles per gallon shown. With next to no fuel used the quotient runs into the
+// thousands and beyond, which tells the driver no more than this does.
+constexpr double kMaxMilesPerGallon = 999.9;
+
+// A consumption in L/100 km (above 0) as the miles per gallon to show; `constant` is the
+// product of the two for the gallon in use.
+double milesPerGallon(double constant, double consumption)
+{
+    return std::min(constant / consumption, kMaxMilesPerGallon);
 }
 
 // A total as stored: 6 decimals at most, no trailing zeros, "." as the point and ASCII
@@ -202,16 +213,17 @@
     f.fuel = fixedText(totalFuel / gallon, 2);
     // A car standing still has no economy: it shows as in km/h, 0.0 and an empty bar, not the
     // last figure. With distance but no fuel (a fuel cut) the miles per gallon have no bound,
-    // and the figure shown before stays.
+    // and the figure shown before stays; with next to no fuel they stop at the highest shown.
     if (currentKnown_ && currentEconomy > 0) {
-        f.currentEconomy = fixedText(constant / currentEconomy, 1);
-        f.bar = float(convert::roundTo(constant / currentEconomy, 2));
+        const double current = milesPerGallon(constant, currentEconomy);
+        f.currentEconomy = fixedText(current, 1);
+        f.bar = float(convert::roundTo(current, 2));
     } else if (currentKnown_ && standing_) {
         f.currentEconomy = fixedText(0, 1);
         f.bar = 0;
     }
     if (tripEconomy > 0)
-        f.tripEconomy = fixedText(constant / tripEconomy, 1);
+        f.tripEconomy = fixedText(milesPerGallon(constant, tripEconomy), 1);
     else if (totalDistance <= 0)
         f.tripEconomy = fixedText(0, 1);
     return f;
